The player can have two windows open on one preferences file, and progress recorded in either must count in both. Today only one test has both windows record something, and it covers a single game finished twice on one day. Nothing checks that a streak goes on when the windows take turns over several days, or that a best time or score from one window is the one to beat in the other. Please cover completions, bests, rules sheets and warm-ups across two open windows, including which window announces a change, because a mistake there would corrupt saved progress.

DailyPlay promises that one object exists per window engine, that every store reads the same file, and that each recording call reads and writes the store before it returns. Those promises matter most when two windows are open together, and that is where the tests are thinnest. The one test with two recording windows is TwoWindowsFinishingOneGameCountOneDay. It stores a streak of 2, completes "zip" once through play and once through other, and expects 3 from both with no signal from the second.

That check is sound but narrow. The object other is not asked anything before its own markCompleted, so its first look at the store comes after the first window has already written. A DailyPlay that remembered its first answer would still pass, because that first answer would already be the right one. To catch such a mistake, both windows have to be queried, then one has to write, and then both have to be queried again.

StoredProgressAnswersFromTheFirstQuery opens a second store as well, but it does so after all the recording is done and through a const DailyPlay. It therefore shows that another reader can see finished writes. It cannot show what happens when the second object writes and the first has to notice.

Both tests build the second side by hand from a Preferences and a DailyPlay, and one adds a QSignalSpy. Several more tests now need the same trio, so I want one small struct, SecondWindow, that owns all three. The member order matters: play refers to prefs, and changed watches play, so they have to be declared in that order and are destroyed in reverse. I state this in a comment, because reordering the members would otherwise look harmless.

I considered putting the second window into the fixture. Every test would then open it, including those about a single window, and a reader could no longer tell which tests depend on it. It would also exist before any recording, which is wrong for StoredProgressAnswersFromTheFirstQuery, where the second store has to open late. A struct that each test constructs at the moment it needs it keeps that choice in the test.

The table of completions is a cheap place to gain coverage. After each row the stored day is either today or, in the row where the clock was set back, a later day. In both situations a further completion must write nothing. So I open one other window before the loop, complete the same id there after each row, and expect the row's streak and best with no signal. For the row "yesterday", play takes the streak from 4 to 5, and the other window must then report 5 and not 6.

Since that window stays open through all the rows, its signal count must remain 0 to the end, and no new spy per row is needed. It also means that the daylight-saving rows are repeated in a second window. A second window that judged the date differently at 23:30 on the long day would be caught there.

The corrupt records deserve the same treatment. Once play has restarted one of them, the record should be whole again for any reader, not only for the object that repaired it. Opening a second window after each repair and completing the game there must leave the streak at 1 and emit nothing. If the repair left part of the old value in place, the second window would probably start the record afresh once more and announce it.

For streaks over several days I want a new test in which the windows alternate. play finishes on 15 December, the other window on the 16th, and play again on the 17th, which gives streaks of 1, 2 and 3. The 18th is skipped, so the other window's completion on the 19th gives 1 while the best remains 3, and play's completion on the 20th gives 2. Before each completion both windows must say that the game is not yet played today, which is exactly the query that a remembered answer would get wrong later on.

After each turn the test asks both windows for the streak, the best streak and lastPlayed, so the stored day is compared as a QDate too. At the end play has announced 3 changes and the other window 2. That pins down that a window signals its own writes and not those of its neighbour, which the existing two-window test already implies by expecting 0 from the window that wrote nothing.

Best times need a sequence in which the two windows would disagree if either relied on what it wrote itself. play stores 95, then the other window ties with 95 and fails with 120, and neither call may return true or signal. The other window then records 80, which must return true, since an earlier best existed and was beaten. Finally play tries 90: that beats its own 95 but not the stored 80, so the call must return false and bestTime must stay at 80.

The scores follow the same pattern in both directions. After 100 and 20 from play, the other window's 60 and 24 change nothing, while its 140 and 14 replace the stored values. Then play offers 120 and 16, each better than what it wrote itself and worse than what is stored, so neither may be written. An object that compared with its own last score would wrongly replace 140 with 120.

Rules sheets and warm-ups are simpler, because they are marks and not comparisons. One window marks the rules, the other marks the warm-up, and each must see the other's mark after having first answered, or been able to answer, that it was absent. One minute past midnight the warm-up must lapse in both windows while the rules remain seen, and a new warm-up must count in both. I do not check what a repeated mark on the same day signals, because the interface only says that a call which writes nothing stays silent, and whether a repeat writes is something I would have to confirm first.

No existing check goes away. The two tests that built their second side by hand keep their expectations and merely take it from the struct, and the first of them also gains a check that play signals exactly once. The comment at the top has to change with this, because it says that two tests open a second Preferences and that most tests fill the store directly, and neither remains accurate. All the new expectations rest on the documented behaviour of DailyPlay and on the shared in-memory copy that QSettings keeps per file within a process, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs DailyPlay against a real preferences file in a temporary directory and a clock the tests
- * set by hand. Most tests put entries straight into the store under DailyPlay's own key functions,
- * make the recording calls and then check both the queries and the number of changed() signals.
- * Two of them open a second Preferences on the same file, to stand for another window or a later
- * start. The last test needs no store and covers the static formatting and parsing.
+ * set by hand. Tests that need earlier progress put entries straight into the store under
+ * DailyPlay's own key functions. Several tests open a SecondWindow on the same file, to stand for
+ * another window or a later start, and most check both the queries and the number of changed()
+ * signals. The last test needs no store and covers the static formatting and parsing.
  */
 #include "daily_play.h"
 
@@ -16,6 +16,20 @@
 
 namespace tavora::games {
 namespace {
+
+// What a second window of the program has over the same file: a store object and a DailyPlay of its
+// own. `changed` counts the signals of this DailyPlay alone.
+struct SecondWindow {
+    SecondWindow(const QString& file, const Clock& clock)
+        : prefs(file), play(prefs, clock), changed(&play, &DailyPlay::changed)
+    {
+    }
+
+    // Built in this order, since `play` refers to the store and `changed` to `play`.
+    Preferences prefs;
+    DailyPlay play;
+    QSignalSpy changed;
+};
 
 // The tests run in Europe/Berlin, where 2026-03-29 has 23 hours and 2026-10-25 has 25.
 class DailyPlayTest : public ::testing::Test {
@@ -58,6 +72,8 @@
          3, true},
         {"clock set back", "2026-12-20", 7, 7, Timestamp::fromParts(2026, 12, 15, 10), 7, 7, false},
     };
+    // Open through all the rows, so it must see each completion that `play` writes.
+    SecondWindow other(file, clock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row's name serves as the game id, so the rows share one store without reading each
@@ -86,6 +102,12 @@
             EXPECT_EQ(prefs.getString(DailyPlay::lastPlayedKey(id)),
                       QString::fromLatin1(c.lastPlayed));
         }
+        // Every row leaves a stored day that is today or later, so finishing the game again in the
+        // other window writes nothing.
+        other.play.markCompleted(id);
+        EXPECT_EQ(other.play.streak(id), c.wantStreak);
+        EXPECT_EQ(other.play.bestStreak(id), c.wantBest);
+        EXPECT_EQ(other.changed.count(), 0);
     }
 }
 
@@ -131,6 +153,11 @@
         EXPECT_EQ(play.streak(QString::fromLatin1(id)), 1);
         EXPECT_EQ(play.bestStreak(QString::fromLatin1(id)), 1);
         EXPECT_TRUE(play.playedToday(QString::fromLatin1(id)));
+        // The new record is whole for another window too, which has nothing to add to it.
+        SecondWindow other(file, clock);
+        other.play.markCompleted(QString::fromLatin1(id));
+        EXPECT_EQ(other.play.streak(QString::fromLatin1(id)), 1);
+        EXPECT_EQ(other.changed.count(), 0);
     }
     EXPECT_EQ(play.streak(QStringLiteral("sound")), 6);
     play.markCompleted(QStringLiteral("sound"));
@@ -141,18 +168,50 @@
 {
     prefs.setString(DailyPlay::lastPlayedKey(QStringLiteral("zip")), QStringLiteral("2026-12-14"));
     prefs.setInt(DailyPlay::streakKey(QStringLiteral("zip")), 2);
-    // A separate store object on the same file, as a second window would have.
-    Preferences otherPrefs(file);
-    DailyPlay other(otherPrefs, clock);
-    QSignalSpy otherChanged(&other, &DailyPlay::changed);
+    SecondWindow other(file, clock);
+    QSignalSpy changed(&play, &DailyPlay::changed);
     play.markCompleted(QStringLiteral("zip"));
     // This call must see the day just written through the first store; otherwise it would count
     // the day again or emit a signal.
-    other.markCompleted(QStringLiteral("zip"));
+    other.play.markCompleted(QStringLiteral("zip"));
     EXPECT_EQ(play.streak(QStringLiteral("zip")), 3);
-    EXPECT_EQ(other.streak(QStringLiteral("zip")), 3);
-    EXPECT_TRUE(other.playedToday(QStringLiteral("zip")));
-    EXPECT_EQ(otherChanged.count(), 0);
+    EXPECT_EQ(other.play.streak(QStringLiteral("zip")), 3);
+    EXPECT_TRUE(other.play.playedToday(QStringLiteral("zip")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(other.changed.count(), 0);
+}
+
+TEST_F(DailyPlayTest, WindowsTakingTurnsCarryOneStreak)
+{
+    struct Turn {
+        int day; // of December 2026
+        bool inOther;
+        int wantStreak;
+        int wantBest;
+    };
+    // The 18th is left out: the streak starts again on the 19th and the best stays.
+    const Turn turns[] = {
+        {15, false, 1, 1}, {16, true, 2, 2}, {17, false, 3, 3}, {19, true, 1, 3}, {20, false, 2, 3}};
+    const QString id = QStringLiteral("tango");
+    SecondWindow other(file, clock);
+    QSignalSpy changed(&play, &DailyPlay::changed);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.day);
+        clock.setNow(Timestamp::fromParts(2026, 12, turn.day, 20));
+        // Asked before the completion, so an answer kept from here would be wrong below.
+        EXPECT_FALSE(play.playedToday(id));
+        EXPECT_FALSE(other.play.playedToday(id));
+        (turn.inOther ? other.play : play).markCompleted(id);
+        for (const DailyPlay* window : {&play, &other.play}) {
+            EXPECT_TRUE(window->playedToday(id));
+            EXPECT_EQ(window->streak(id), turn.wantStreak);
+            EXPECT_EQ(window->bestStreak(id), turn.wantBest);
+            EXPECT_EQ(window->lastPlayed(id), QDate(2026, 12, turn.day));
+        }
+    }
+    // Each window announces its own completions only.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(other.changed.count(), 2);
 }
 
 TEST_F(DailyPlayTest, StoredProgressAnswersFromTheFirstQuery)
@@ -162,8 +221,8 @@
     play.markWarmUp();
     // Opened while the first store still exists, so the entries must already be visible to another
     // reader of the file.
-    Preferences reopened(file);
-    const DailyPlay fresh(reopened, clock);
+    const SecondWindow later(file, clock);
+    const DailyPlay& fresh = later.play;
     EXPECT_TRUE(fresh.playedToday(QStringLiteral("sudoku")));
     EXPECT_TRUE(fresh.hasSeenRules(QStringLiteral("sudoku")));
     EXPECT_FALSE(fresh.hasSeenRules(QStringLiteral("zip")));
@@ -200,6 +259,65 @@
     EXPECT_FALSE(play.bestScore(QStringLiteral("zip")));
 }
 
+TEST_F(DailyPlayTest, ABestFromOneWindowStandsInTheOther)
+{
+    const QString id = QStringLiteral("queens");
+    SecondWindow other(file, clock);
+    QSignalSpy changed(&play, &DailyPlay::changed);
+    EXPECT_FALSE(play.recordBestTime(id, 95));
+    // A tie with the first window's time, then a slower one.
+    EXPECT_FALSE(other.play.recordBestTime(id, 95));
+    EXPECT_FALSE(other.play.recordBestTime(id, 120));
+    EXPECT_EQ(other.changed.count(), 0);
+    EXPECT_TRUE(other.play.recordBestTime(id, 80));
+    // 90 beats the 95 that `play` wrote itself, but not the 80 stored since.
+    EXPECT_FALSE(play.recordBestTime(id, 90));
+    EXPECT_EQ(play.bestTime(id), 80);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(other.changed.count(), 1);
+
+    // The scores go the same way; the other window's 60 and 24 change nothing.
+    play.recordBestHigh(100);
+    other.play.recordBestHigh(60);
+    play.recordBestLow(20);
+    other.play.recordBestLow(24);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(other.changed.count(), 1);
+    other.play.recordBestHigh(140);
+    other.play.recordBestLow(14);
+    // Better than what `play` wrote itself, worse than what is stored.
+    play.recordBestHigh(120);
+    play.recordBestLow(16);
+    EXPECT_EQ(play.bestScore(QStringLiteral("2048")), 140);
+    EXPECT_EQ(play.bestScore(QStringLiteral("memory_match")), 14);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(other.changed.count(), 3);
+}
+
+TEST_F(DailyPlayTest, RulesAndWarmUpFromOneWindowCountInTheOther)
+{
+    const QString id = QStringLiteral("sudoku");
+    SecondWindow other(file, clock);
+    QSignalSpy changed(&play, &DailyPlay::changed);
+    EXPECT_FALSE(other.play.hasSeenRules(id));
+    EXPECT_FALSE(play.warmedUpToday());
+    play.markRulesSeen(id);
+    EXPECT_TRUE(other.play.hasSeenRules(id));
+    other.play.markWarmUp();
+    EXPECT_TRUE(play.warmedUpToday());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(other.changed.count(), 1);
+
+    // Past midnight the warm-up lapses in both windows; the rules stay seen.
+    clock.setNow(Timestamp::fromParts(2026, 12, 16, 0, 1));
+    EXPECT_FALSE(play.warmedUpToday());
+    EXPECT_FALSE(other.play.warmedUpToday());
+    EXPECT_TRUE(other.play.hasSeenRules(id));
+    play.markWarmUp();
+    EXPECT_TRUE(other.play.warmedUpToday());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(DailyPlayFormatTest, TimesAndDayKeys)
 {
     const std::pair<qint64, const char*> times[] = {
